The launcher learns whether the desktop has a tray host only once, while the tray form is being created. If the panel goes away later, a launcher that hides after an entry has no icon to bring it back. If the panel starts late, the launcher needlessly stays on screen after every entry.

Please make the tray form follow the host while the program runs. The launcher should be told when a host turns up or is lost. If it is hidden or minimised when the host is lost, it should come back to the front with the keyboard, as after a click on the icon. A panel that merely restarts within a few seconds should cause nothing.

The constructor shows the icon and then calls `launcher_->setTrayIconPresent(QSystemTrayIcon::isSystemTrayAvailable())`. That is a single sample, taken while the tray form is being built, and the constructor arranges nothing that would ask again. The launcher uses this answer to decide whether it may hide after an entry, so a wrong answer has a visible effect.

The answer can become wrong in two directions. If the host disappears after start-up, the launcher still believes in an icon, hides after the next entry, and nothing remains on screen to click. If the host starts after the program, the launcher still believes there is no icon and stays on screen although it could safely hide. The first case is the serious one, because the person is left with a running program that cannot be reached.

Qt offers no signal for a host coming or going, only the static query, so I have to ask periodically. A `QTimer` owned by the form, firing every 2000 ms, is enough. I considered asking again only when a tray report arrives, but that fails exactly when it matters, because without a host there is no icon and therefore no report. The icon itself needs no work: Qt documents that a visible `QSystemTrayIcon` is added by itself when a tray becomes available later. I therefore only have to inform the launcher, and I do not hide and show the icon again.

Acting on each raw sample would be too nervous. A panel that restarts is absent for a moment, and one unlucky sample would push the launcher in front of whatever the person is doing. I therefore count misses and treat the host as gone only at the third miss in a row. A host that is found counts at once, since nothing jumps onto the screen in that direction. This small piece of state fits in a local class, `TrayHostWatch`, which the timer's lambda carries with it, so the form's declared interface stays as it is.

As an example, take a start with a host and later samples of false, false, true. The present constructor never takes those samples. With the new lines, `Update` raises `misses_` to 1 and then 2, returning false each time, and the third sample matches `present_` and resets the count to 0. The launcher hears nothing, which is right for a restart.

Now take samples of false, false, false after the same start, with the launcher hidden. Today `setTrayIconPresent` keeps its start-up value of true and the launcher stays hidden. With the new lines the third miss makes `Update` return true with `present()` false. The launcher is then told false and `ShowLauncher` brings it back. With a check every two seconds, this happens roughly four to six seconds after the host vanishes. In the opposite direction, a start without a host followed by one sample of true reports true to the launcher at that very check.

When the host is lost, I ask the window itself whether it can be seen, rather than relying on `run_.MainVisible`. A minimised window still answers true to `isVisible()`, so the condition has to include `isMinimized()` as well. Without that, a launcher minimised by the window manager would be just as unreachable as a hidden one. A launcher that is already on screen only gets the new flag and is neither raised nor given the keyboard.

Bringing the launcher back takes the same steps in both branches of `TrayMessage`: `sbgBtnInit`, `ShowLauncher`, then `run_.MainVisible = true`. The host's loss would be a third copy, so I move the first and last steps into `ShowLauncher`. The order remains the same, with the flag written after the window is shown. Writing it outright rather than inverting it matters because showing the launcher also marks the flag, as the comment in `TrayMessage` explains. Both clicks therefore do what they do today.

Using `ShowLauncher` also means that the returning launcher asks for the keyboard although nobody has clicked. I accept that. It happens once per loss, and the launcher probably takes the keyboard on a fresh show anyway, given the remark in `ShowLauncher` about a window that is already on screen. A separate quiet path would add code for little practical difference.

The timer must also respect `busy_`. If a check fires while a tray report is being handled, the lambda returns before it samples, so no change is swallowed and the next check picks it up. While the lambda brings the launcher back, it sets `busy_` itself, so a report arriving in the middle of the show is dropped as it is during a click. The launcher may be unloaded before the tray form, so the lambda tests the `QPointer` in the same guard.

The watch starts from the value the constructor has just passed on and speaks only when that value changes. On a platform that never has a tray, each check finds false equal to false and does nothing, so an answer set on the launcher from elsewhere is not overwritten every two seconds. How promptly a late host is noticed depends on what `isSystemTrayAvailable()` reports on the given desktop, and that still has to be checked on the desktops the program is used on.

A test should pin down that both clicks still clear the highlight, show the launcher and leave `MainVisible` true. With a tray host that the test can start and stop, it should also check that a short absence changes nothing. A lasting absence should turn `trayIconPresent()` false and return a hidden or minimised launcher, and a host that comes back should turn the flag true again without showing or hiding anything. Without any host, running the event loop past several checks should leave a hidden launcher hidden, because no change has occurred.

@@ -1,6 +1,7 @@
 #include "shell/frmMenu.h"
 
 #include <QIcon>
+#include <QTimer>
 
 #include "Artwork.h"
 #include "database/RunState.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How often the tray host is looked for: Qt has no signal for its coming and going.
+constexpr int kTrayCheckMs = 2000;
+
+// Checks in a row that must miss the host before it counts as gone. A panel that restarts is
+// away for a moment only, and the launcher should not jump up for that.
+constexpr int kTrayMissesUntilGone = 3;
+
 // Length of the UTF-8 sequence that starts with byte `lead` (1 for a stray byte, which the
 // conversion turns into one "?").
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -22,6 +30,31 @@
   if (lead >= 0xC2) return 2;
   return 1;
 }
+
+// Whether the desktop has a tray host, followed from one check to the next. A host that turns up
+// counts at once, a missing one only after kTrayMissesUntilGone checks.
+class TrayHostWatch {
+ public:
+  explicit TrayHostWatch(bool present) : present_(present) {}
+
+  bool present() const { return present_; }
+
+  // Takes the result of one check; true when present() has changed with it.
+  bool Update(bool found) {
+    if (found == present_) {
+      misses_ = 0;
+      return false;
+    }
+    if (!found && ++misses_ < kTrayMissesUntilGone) return false;
+    misses_ = 0;
+    present_ = found;
+    return true;
+  }
+
+ private:
+  bool present_;
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +105,25 @@
   connect(trayIcon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { TrayMessage(tq::TrayMessageOf(reason)); });
   // Without a tray host the icon cannot be added; the program runs on without it, and the
-  // launcher then stays on screen after its entries.
+  // launcher then stays on screen after its entries. Qt adds a shown icon by itself when a host
+  // turns up later, so only the launcher has to be told of a change.
   trayIcon_->show();
-  launcher_->setTrayIconPresent(QSystemTrayIcon::isSystemTrayAvailable());
+  const bool hostPresent = QSystemTrayIcon::isSystemTrayAvailable();
+  launcher_->setTrayIconPresent(hostPresent);
+
+  auto* hostTimer = new QTimer(this);
+  connect(hostTimer, &QTimer::timeout, this, [this, host = tq::TrayHostWatch(hostPresent)]() mutable {
+    // While a tray report is handled the launcher is changing: the next check will do.
+    if (busy_ || !launcher_) return;
+    if (!host.Update(QSystemTrayIcon::isSystemTrayAvailable())) return;
+    launcher_->setTrayIconPresent(host.present());
+    if (host.present() || (launcher_->isVisible() && !launcher_->isMinimized())) return;
+    // The icon went away while the launcher was out of sight: nothing else could bring it back.
+    busy_ = true;
+    ShowLauncher();
+    busy_ = false;
+  });
+  hostTimer->start(tq::kTrayCheckMs);
 }
 
 frmMenu::~frmMenu() {
@@ -95,23 +144,23 @@
       launcher_->hide();
       run_.MainVisible = false;
     } else {
-      launcher_->sbgBtnInit();
       ShowLauncher();
-      run_.MainVisible = true;
     }
   } else if (message == tq::kTrayRightButtonUp) {
-    launcher_->sbgBtnInit();
     ShowLauncher();
-    run_.MainVisible = true;
   }
   busy_ = false;
 }
 
+// Brings the launcher back, for a click on the icon and for the loss of the tray host alike: no
+// entry highlighted, in front, with the keyboard, and marked as shown.
 void frmMenu::ShowLauncher() {
+  launcher_->sbgBtnInit();
   // A launcher the window manager minimised comes back as well; it is brought to the front.
   if (launcher_->isMinimized()) launcher_->setWindowState(launcher_->windowState() & ~Qt::WindowMinimized);
   launcher_->show();
   launcher_->raise();
   // Already on screen, it gets no new show: it asks for the keyboard here.
   tq::TakeKeyboard(launcher_);
+  run_.MainVisible = true;
 }
